The serial tests do not pin down what happens when a port is opened with both `start=` and `end=`. The transport documents rules of its own for that pair: a pause inside a frame does not cut it, a new start byte replaces an unfinished frame, and a frame that never ends is given up. Please cover these rules, along with noise around frames and a record length set beside both bytes. The framing cases should also state which bytes are reported as not delivered, and why, so that a silently lost byte fails a test.

The framing cases in this test file describe a parameter text, the pieces a device sends and the reads that should come back. `FramingCase` has no room for anything else, so a case cannot say that some bytes must not be delivered. For `end=` or `len=` alone that is little loss, because every byte sent ends up in some read. Once a start byte is involved, dropping bytes is part of the correct behaviour.

`message_cutter.h` gives the combination of `start=` and `end=` its own rules. The gap no longer ends a message, a start byte before the end byte restarts the message unless `len=` is set, and a message still going at its limit is not delivered. The same header promises that every byte not delivered is reported. The existing start byte test pairs `start=AA` with `len=4`, where a start byte inside the record is plain data, so it says nothing about the restart rule.

The recorder already holds what I need. Each `dropped` event carries the reason in `text` and the byte count in `value`. `recorder.total(Kind::dropped)` sums the counts, but it merges the reasons, and here the reason is half of the statement: three bytes lost before a start byte are a different matter from three bytes of an abandoned frame.

So I want the fixture to sum dropped bytes by reason into a `std::map<std::string, long>`. I prefer this to comparing the event list, because the cutter keeps bytes before a start byte until it reports them, and noise that comes in two places may be reported in one event or in two. The header does not promise how those reports are grouped, whereas the sum for each reason follows directly from its rules.

`FramingCase` then takes that map as a last member with an empty default. The existing cases stay as they are written, and each of them now also states that nothing is dropped. That holds for them: in the case with `end=00`, for example, all six bytes of `ID\0ID\0` come back in two reads of three. The comparison belongs after the final short read, when every piece has been consumed.

Take the input `zz\x02KL\x03z\x02MN\x03` with `start=02,end=03`. The reads should be `\x02KL\x03` and `\x02MN\x03`. Under the present struct a case could state only those two reads, and the fate of the three `z` bytes would go unchecked. With the map, the case also expects 3 bytes under `kBeforeStart`, so a transport that lost them without a report would fail.

The restart fits the same table. The pieces `\x02KL` and `\x02MN\x03` should give one read, `\x02MN\x03`, and 3 bytes under `kRestarted`. A neighbouring case adds `len=6` and sends `\x02K\x02L\x03`. There the second start byte is data, the end byte closes the message after 5 bytes, and nothing is dropped. Side by side, these two cases show that the length decides how an inner start byte is read.

The table uses a gap of 30 s so that a read which wrongly waits for silence breaks the liveness bound. That makes it the wrong place for the rule about pauses, which needs a silence longer than the gap. For this I use separate tests with the default gap of 25 ms and a pause of 200 ms. `\x02KL` followed by `MN\x03` must come back as one message with no drops. `\x02KL` followed by a whole new frame must give only the new frame, with the 3 old bytes reported as restarted.

If the gap cannot end a frame, something else must, or a device that loses its end byte would hold the reader for good. That is the message limit. After `setLongestMessage(12)` on the default line, a character takes 1042 microseconds and the gap is 25000, so the limit is 13 times 26042 microseconds, about 339 ms after the first byte. The read of `\x02KL` must then answer 0, within the liveness bound, with 3 bytes under `kBounded`. I do not assert the 339 ms itself, because a loaded machine would make such a check fragile.

After a message is dropped at its limit, the cutter accepts no new one until the line pauses for a gap. I therefore put a read of 100 ms with no input before the next frame, which is well beyond 25 ms, and then expect `\x02MN\x03` whole. Sending the frame straight away would make the test depend on how the transport recognises a pause that passed between two reads, and that is not what this test is about.

Noise with no start byte is the last edge. Five bytes of `noise` must not count as a message, so the read has to last its full 200 ms and answer 0. I check the drop report only after the following frame has been delivered, because the header leaves open whether skipped bytes are reported at the time-out or later. By then all 5 must stand under `kBeforeStart`, whichever moment was chosen.

One detail of C++ affects the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x02` directly before a digit or a letter from A to F would be misread. I use letters such as K, L, M and N after the control bytes, which keeps each frame in one literal. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +77,14 @@
     }
     Timeline::Step sendAt(int ms, std::string bytes) {
         return {milliseconds(ms), [this, bytes = std::move(bytes)] { pty.send(bytes); }};
+    }
+    // How many bytes were reported as not delivered, by reason; however many events told it.
+    std::map<std::string, long> droppedByReason() const {
+        std::map<std::string, long> bytes;
+        for (const TransportEvent& e : recorder.of(Kind::dropped)) {
+            bytes[e.text] += e.value;
+        }
+        return bytes;
     }
     // Sends and waits until the bytes reached the terminal (pty.holdSlave() first).
     void sendAndWait(const std::string& bytes) {
@@ -374,6 +383,7 @@
     std::string param;
     std::vector<std::string> pieces;  // sent 50 ms apart
     std::vector<std::string> reads;
+    std::map<std::string, long> dropped{};  // bytes not delivered, by reason
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) {
@@ -400,6 +410,7 @@
     const Reading last = readFrom(comm, 100);
     EXPECT_EQ(last.answer, 0) << last.bytes;
     EXPECT_LT(last.took, kPrompt);
+    EXPECT_EQ(droppedByReason(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +429,20 @@
                                    "3456"}},
                       FramingCase{"gap=30000,end=00",
                                   {std::string("ID\0ID\0", 6)},
-                                  {std::string("ID\0", 3), std::string("ID\0", 3)}}));
+                                  {std::string("ID\0", 3), std::string("ID\0", 3)}},
+                      FramingCase{"gap=30000,start=02,end=03",
+                                  {"zz\x02KL\x03z\x02MN\x03"},
+                                  {"\x02KL\x03", "\x02MN\x03"},
+                                  {{kutility::drop_reason::kBeforeStart, 3}}},
+                      // A start byte before the end byte begins the message anew ...
+                      FramingCase{"gap=30000,start=02,end=03",
+                                  {"\x02KL", "\x02MN\x03"},
+                                  {"\x02MN\x03"},
+                                  {{kutility::drop_reason::kRestarted, 3}}},
+                      // ... but is data in a record with a length.
+                      FramingCase{"gap=30000,start=02,end=03,len=6",
+                                  {"\x02K\x02L\x03"},
+                                  {"\x02K\x02L\x03"}}));
 
 TEST_F(SerialTransport, KeptBytesStartTheNextMessage) {
     openPty("end=0A,gap=100");
@@ -460,6 +484,50 @@
     ASSERT_EQ(dropped.size(), 1U);
     EXPECT_EQ(dropped[0].text, kutility::drop_reason::kBeforeStart);
     EXPECT_EQ(dropped[0].value, 1);
+}
+
+// With a start and an end byte the gap (here the default, 25 ms) ends no message: a pause
+// inside a frame does not cut it, and a frame cut short gives way to the next one.
+TEST_F(SerialTransport, APauseInsideAFrameDoesNotCutIt) {
+    openPty("start=02,end=03");
+    Timeline device({sendAt(0, "\x02KL"), sendAt(200, "MN\x03")});
+    EXPECT_EQ(readFrom(comm, 2000).bytes, "\x02KLMN\x03");
+    EXPECT_TRUE(recorder.of(Kind::dropped).empty());
+}
+
+TEST_F(SerialTransport, AFrameCutShortBeforeAPauseGivesWayToTheNext) {
+    openPty("start=02,end=03");
+    Timeline device({sendAt(0, "\x02KL"), sendAt(200, "\x02MN\x03")});
+    EXPECT_EQ(readFrom(comm, 2000).bytes, "\x02MN\x03");
+    EXPECT_EQ(droppedByReason(),
+              (std::map<std::string, long>{{kutility::drop_reason::kRestarted, 3}}));
+}
+
+TEST_F(SerialTransport, AFrameWithoutItsEndByteIsDroppedAtTheLimit) {
+    openPty("start=02,end=03");
+    comm.setLongestMessage(12);
+    pty.send("\x02KL");
+    const Reading r = readFrom(comm, 2000);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_LT(r.took, kPrompt);
+    EXPECT_EQ(droppedByReason(),
+              (std::map<std::string, long>{{kutility::drop_reason::kBounded, 3}}));
+    // Once the line has paused, the next frame is taken whole.
+    EXPECT_EQ(readFrom(comm, 100).answer, 0);
+    pty.send("\x02MN\x03");
+    EXPECT_EQ(readFrom(comm, 2000).bytes, "\x02MN\x03");
+}
+
+TEST_F(SerialTransport, NoiseWithoutAStartByteIsNoMessage) {
+    openPty("start=02,end=03");
+    pty.send("noise");
+    const Reading r = readFrom(comm, 200);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_GE(r.took, milliseconds(200)) << "the noise ended the wait for a start byte";
+    pty.send("\x02KL\x03");
+    EXPECT_EQ(readFrom(comm, 2000).bytes, "\x02KL\x03");
+    EXPECT_EQ(droppedByReason(),
+              (std::map<std::string, long>{{kutility::drop_reason::kBeforeStart, 5}}));
 }
 
 // A device that never pauses for the gap holds a read only until its limit: the time-out, then
